The hostile-value tests for the polar viewer cover a settings file whose depth is no number, but not a settings file that ends too early. The settings reader promises that a field the file does not hold whole keeps its value. Please pin that promise down for the depth, the logarithmic scale and the plotted quantity, so that a damaged file cannot quietly change the display.

The settings check here reads a file with a bad depth, then patches the finite value -42 into the same bytes and expects `DBDepth` to become 42. Both inputs concern the value of a field that is present. Nothing in this check asks what `ReadRadialSettings` does when the bytes run out, and the opening comment names only the depth that is no number. The header of the settings reader states the rule clearly: a field that is not held whole keeps its value. The file is 48 bytes long, with the depth at offset 11, the scale flag at 42 and the plotted quantity at 44.

I prefer to produce the complete file with `WriteRadialSettings` instead of cutting the data file used by the depth check. That check only asserts that its data has at least 19 bytes, so I cannot rely on it reaching the quantity at the end. Writing the file from known values also gives me control over all three fields, and I can assert that its size equals `kRadialSettingsFileSize` before cutting it. The depth is 42, the scale flag 1 and the quantity 12.

Before each read I set the three variables to different values: depth 60, scale flag 0 and quantity 8. Each field then shows whether it came from the file or was kept. The useful lengths lie on both sides of each field's end. With 18 bytes the depth lacks its last byte, so 60, 0 and 8 must remain. With 19 bytes the depth is complete, so the result must be 42, 0 and 8. Lengths 42 and 43 do the same for the scale flag, and 47 and 48 for the quantity. An empty file must change none of the three.

The chosen numbers also expose a reader that copies a partial field. The first seven little-endian bytes of 42.0, laid over 60.0, give exactly 42, because both doubles share the same top byte. At 18 bytes such a reader would therefore show 42 where 60 is required. In the same way, three bytes of the quantity 12 laid over 8 already give 12, so the 47-byte case catches it. Today neither mistake would fail the depth check, since its patched file holds the depth completely.

Only the tests and their opening comment need to change, because the expected behaviour is the one the reader already documents. I compare the three variables directly and leave the line width, fonts, colour and rotations out, so the case does not claim to cover them. The failure message should carry the length in bytes, because one loop runs through seven lengths and a bare mismatch would not say which one failed. The fixture probably resets the viewer's state for each test, so the values set here should not reach other tests.

@@ -1,6 +1,6 @@
 // Quantities that must stay readable: the axial ratio of linear and circular
-// fields, angles past a full turn, values that are no finite numbers and a
-// settings file with a depth that is no number.
+// fields, angles past a full turn, values that are no finite numbers, and
+// settings files with a depth that is no number or cut off before their end.
 #include "radial_test_support.h"
 
 #include "viewers/radial/RadialSettings.h"
@@ -163,3 +163,33 @@
     ReadRadialSettings(Path("finite.cfg"));
     EXPECT_EQ(DBDepth, 42.0);
 }
+
+TEST_F(HostileValues, ASettingsFileCutShortSetsOnlyTheFieldsItHoldsWhole)
+{
+    DBDepth = 42.0;
+    LogScale = 1;
+    PlotView = 12;
+    ASSERT_TRUE(WriteRadialSettings(Path("whole.cfg")));
+    const std::string whole = ReadBytes(Path("whole.cfg"));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRadialSettingsFileSize));
+
+    // The depth ends at byte 19, the scale at 43 and the quantity at 48.
+    struct Case {
+        std::size_t size;  // bytes left of the file
+        double depth;
+        int logScale;
+        int view;
+    };
+    const Case cases[] = {{0, 60.0, 0, 8},  {18, 60.0, 0, 8}, {19, 42.0, 0, 8}, {42, 42.0, 0, 8},
+                          {43, 42.0, 1, 8}, {47, 42.0, 1, 8}, {48, 42.0, 1, 12}};
+    for (const Case& c : cases) {
+        DBDepth = 60.0;
+        LogScale = 0;
+        PlotView = 8;
+        WriteBytes(Path("cut.cfg"), whole.substr(0, c.size));
+        ReadRadialSettings(Path("cut.cfg"));
+        EXPECT_EQ(DBDepth, c.depth) << c.size << " bytes";
+        EXPECT_EQ(LogScale, c.logScale) << c.size << " bytes";
+        EXPECT_EQ(PlotView, c.view) << c.size << " bytes";
+    }
+}
